When an instruction of a register stream is unknown, refused, times out, or writes a value that the status register never shows, the stream carries on and the log gets a separate line for that event. The time-out line does not even name the register. It is therefore hard to tell how a stream went overall or where it first went wrong.

Please have each stream end with a summary: how many instructions ended in which way, how many were cut off, the time spent in wait instructions, and the first failure with its position and offset. Streams with failures or cut instructions should warn; clean ones should appear only at debug level.

The interpreter in vpu_cmd_exec is deliberately forgiving. An unknown kind is logged and skipped, an offset outside the register window is logged and skipped, and a wait that runs out logs an error and lets the stream go on. I want to keep all of that, because the streams come from the codec library and later instructions are expected to reach the core. What is missing is any view of the stream as a whole.

The clearest gap is the wait. Its error is only "timeout happened wait_register_to_value", with no offset, no awaited value and no position. The register log line just before the loop does carry the offset, but it is written only at a high debug level. In a stream with several waits, the error alone does not say which one failed. The unknown and out-of-window messages do carry a position, while the mirror error and the write mismatch carry an offset but no position.

The cause is structural. vpu_exec_write, vpu_exec_wait and vpu_exec_read all return void, so the loop never learns how an instruction ended. Each function knows its own failure, the loop knows the position, and nothing brings the two together. The natural step is to let these functions return an outcome and have the loop record it together with the position and offset.

I use one small enum for this, with done, unknown, refused, unconfirmed and timed out. Unconfirmed is separate from refused because the value has been written in that case; the status register merely did not show it within the poll. Refused covers both an offset that fails vpu_reg_offset_ok and a mirror store that is out of range or has no mirror. In both cases the instruction is dropped before it touches the hardware or the mirror, so one count is enough.

The counts live in a struct on the stack of vpu_cmd_exec. I considered putting them in cmd_message or in the driver context, so that other parts could read them later. Those structures are declared in a shared header, though, and msg may be NULL here, so part of the traffic would have nowhere to store its result. A local report works for every stream and needs nothing from the callers.

Another option is to add the position to the existing messages. That would help with a single failure but would still leave the reader to add up the lines. It would also alter texts that somebody may already search for. I leave the existing messages exactly as they are and write the summary after them. The two pieces of information that the time-out line lacks, position and offset, then appear in the summary for the first failure.

The first failure matters more than the later ones, because the later ones are often consequences: a core that never reaches one state will probably fail the following waits too. So the report stores position, offset and outcome only when no failure has been counted before. vpu_report_add tests this before it increments the count, otherwise the first failure would already see itself. For an unknown kind the stored offset is simply the second word of the instruction, which may mean nothing, but the position still leads to the right place.

Consider a stream with three instructions for instance 2 and cmd_type 1: a good write to 0x100, a wait on 0x70 that never matches, and a register read although mirror is NULL. At present the log gets the time-out error without an offset and then the READ_REGISTER_TO_MIRROR error. With the new lines those two errors are followed by a warning with 1 done, 0 unknown, 1 refused, 0 unconfirmed, 1 timed out and 0 dropped, plus the time waited. A second line then names "timed out at position 1, offset 0x70".

The second example is a clean stream, say two writes to ordinary registers that both pass the window check. At present it produces no warning, and that must stay so, because every command goes through here and a warning per stream would flood the log. With the new lines vpu_report_failures gives 0 and dropped is 0, so the summary goes through vpu_dbg as "2 done, waited 0 us" and is written only when debugging is turned up.

Instructions beyond VPU_MAX_INSTRUCTIONS need separate treatment, since they never enter the loop and so have no outcome. I calculate dropped where the report is declared, while count still holds the full number derived from length_words. A stream with exactly VPU_MAX_INSTRUCTIONS instructions gives 0, and one with 50 more gives 50. A stream whose only problem is the cut still warns, but the line about the first failure is left out, because there is no failed position to name.

The waiting time is measured around the call of vpu_exec_wait and added up in nanoseconds. Adding milliseconds would round every short wait down, and many short waits would vanish from the total. The conversion to microseconds happens once, when the summary is printed. The figure covers wait instructions only and leaves out the polling after a status register write, so the struct comment says exactly that.

The summary comes last in vpu_cmd_exec, after the cmd_e trace point and after the block that sets end_time for synchronous messages. That way the printing does not count towards the measured execution time of the command. The instance number comes from the inst variable that the trace already uses, so it is 0 when there is no message. The function comment says that nothing is timed without a message, which stops being true, so it has to change; so does the comment in the wait loop that says a time-out is not returned.

None of this changes the traffic to the core. The order of reads and writes, the sleep of 10 to 20 us between wait reads, the time-out comparison and the skipping of bad instructions all remain. vpu_cmd_exec keeps its signature and still returns void, so the exec thread and the result code call it as before. The visible difference is up to two additional warning lines for a stream that had trouble, and one debug line for a stream that had none.

A test should run a mixed stream and check that each count matches, that the first failure is the earliest one even when a later one has a different outcome, and that the instructions after a failure still run. It should also check that a clean stream produces no warning, that a stream exactly at the instruction cap reports 0 dropped, and that a longer one reports the exact surplus. One case should pass a NULL message, to pin down that the summary appears there too, with instance 0.

@@ -77,6 +77,89 @@
 
 /* ---- The interpreter ---------------------------------------------------- */
 
+/* How one instruction of a stream ended. The values index count of vpu_stream_report. */
+enum vpu_outcome {
+    VPU_OUTCOME_DONE,
+    VPU_OUTCOME_UNKNOWN,     /* no such kind of instruction */
+    VPU_OUTCOME_REFUSED,     /* register or mirror offset not usable, nothing was accessed */
+    VPU_OUTCOME_UNCONFIRMED, /* written, but the status register did not show the value */
+    VPU_OUTCOME_TIMED_OUT,   /* the register did not show the awaited value in time */
+    VPU_OUTCOMES,
+};
+
+/* What became of the instructions of one stream; lives on the stack of vpu_cmd_exec. */
+struct vpu_stream_report {
+    uint32_t count[VPU_OUTCOMES];
+    uint32_t dropped; /* instructions beyond VPU_MAX_INSTRUCTIONS, which are not run */
+    int64_t wait_ns;  /* spent in wait instructions */
+    /* The first instruction that was not done; meaningful once a failure is counted. */
+    uint32_t first_position;
+    uint32_t first_offset;
+    enum vpu_outcome first_outcome;
+};
+
+static const char *vpu_outcome_name(enum vpu_outcome outcome)
+{
+    switch (outcome) {
+    case VPU_OUTCOME_UNKNOWN:
+        return "unknown";
+    case VPU_OUTCOME_REFUSED:
+        return "refused";
+    case VPU_OUTCOME_UNCONFIRMED:
+        return "unconfirmed";
+    case VPU_OUTCOME_TIMED_OUT:
+        return "timed out";
+    default:
+        return "done";
+    }
+}
+
+static uint32_t vpu_report_failures(const struct vpu_stream_report *report)
+{
+    uint32_t failures = 0;
+
+    for (int i = VPU_OUTCOME_DONE + 1; i < VPU_OUTCOMES; i++)
+        failures += report->count[i];
+    return failures;
+}
+
+static void vpu_report_add(struct vpu_stream_report *report, uint32_t position, uint32_t offset,
+                           enum vpu_outcome outcome)
+{
+    /* Later failures are often consequences of the first, so only that one is kept in detail. */
+    if (outcome != VPU_OUTCOME_DONE && !vpu_report_failures(report)) {
+        report->first_position = position;
+        report->first_offset = offset;
+        report->first_outcome = outcome;
+    }
+    report->count[outcome]++;
+}
+
+/* Writes the summary of a stream: a warning if an instruction failed or was dropped, else a debug
+   line, since every command passes here. */
+static void vpu_report_close(struct vpu_drv_context *ctx, const struct vpu_stream_report *report,
+                             uint32_t inst, uint32_t cmd_type)
+{
+    const uint32_t *n = report->count;
+    uint32_t failures = vpu_report_failures(report);
+    long long waited_us = (long long)kt4n_vesk_ktime_to_us(report->wait_ns);
+
+    if (!failures && !report->dropped) {
+        vpu_dbg(ctx, "stream of instance %u (cmd_type 0x%x): %u done, waited %lld us\n", inst,
+                cmd_type, n[VPU_OUTCOME_DONE], waited_us);
+        return;
+    }
+    vpu_warn(ctx,
+             "stream of instance %u (cmd_type 0x%x): %u done, %u unknown, %u refused, "
+             "%u unconfirmed, %u timed out, %u dropped, waited %lld us\n",
+             inst, cmd_type, n[VPU_OUTCOME_DONE], n[VPU_OUTCOME_UNKNOWN], n[VPU_OUTCOME_REFUSED],
+             n[VPU_OUTCOME_UNCONFIRMED], n[VPU_OUTCOME_TIMED_OUT], report->dropped, waited_us);
+    if (failures)
+        vpu_warn(ctx, "first failure of the stream: %s at position %u, offset 0x%x\n",
+                 vpu_outcome_name(report->first_outcome), report->first_position,
+                 report->first_offset);
+}
+
 static uint32_t vpu_window_read(void *arg, int *failed)
 {
     (void)failed;
@@ -98,9 +181,10 @@
     return ctx->product_code == VPU_PRODUCT_BODA955 ? 0x160 : 0x70;
 }
 
-static void vpu_exec_write(struct vpu_drv_context *ctx, volatile uint8_t *reg, uint32_t offset,
-                           uint32_t value, uint32_t cmd_type)
-{
+static enum vpu_outcome vpu_exec_write(struct vpu_drv_context *ctx, volatile uint8_t *reg,
+                                       uint32_t offset, uint32_t value, uint32_t cmd_type)
+{
+    enum vpu_outcome outcome = VPU_OUTCOME_DONE;
     uint32_t last, retries;
 
     /* Affects the debug log only; the write below is the same for every command. */
@@ -113,18 +197,22 @@
        on. If it does not within the poll's limit, that is logged and the next instruction runs
        anyway. */
     if (offset == vpu_status_register(ctx) &&
-        vpu_poll_equal(vpu_window_read, (void *)(uintptr_t)reg, value, &last, &retries))
+        vpu_poll_equal(vpu_window_read, (void *)(uintptr_t)reg, value, &last, &retries)) {
         vpu_err(ctx, "read register 0x%x value 0x%x not same as write value 0x%x, retry = %d\n",
                 offset, last, value, (int)retries);
+        outcome = VPU_OUTCOME_UNCONFIRMED;
+    }
     vpu_reglog(ctx, "%s offset = 0x%x, value = 0x%x\n", "write_value_to_register", offset, value);
+    return outcome;
 }
 
 static int64_t vpu_now_ms(void) { return kt4n_vesk_ktime_to_ms(kt4n_vesk_ktime_get()); }
 
 /* Waits until the register shows value, or until its own limit or the
  * stream's waiting deadline has passed. */
-static void vpu_exec_wait(struct vpu_drv_context *ctx, volatile uint8_t *reg, uint32_t offset,
-                          uint32_t value, uint32_t arg, int64_t stream_deadline)
+static enum vpu_outcome vpu_exec_wait(struct vpu_drv_context *ctx, volatile uint8_t *reg,
+                                      uint32_t offset, uint32_t value, uint32_t arg,
+                                      int64_t stream_deadline)
 {
     int64_t t0 = vpu_now_ms();
     uint32_t timeout = arg & 0xffff, loops = arg >> 16;
@@ -143,18 +231,19 @@
     vpu_reglog(ctx, "%s offset = 0x%x, value = %d, timeout = %d, loop = %d\n",
                "wait_register_to_value", offset, (int)value, (int)timeout, (int)loops);
     while (kt4n_vesk_ioread32(reg) != value) {
-        /* A time-out is logged and not returned, so the stream continues with its next
-           instruction. */
+        /* A time-out is logged and returned for the stream's summary only; the stream continues
+           with its next instruction. */
         if (vpu_now_ms() > end) {
             vpu_err(ctx, "timeout happened %s\n", "wait_register_to_value");
-            return;
+            return VPU_OUTCOME_TIMED_OUT;
         }
         kt4n_vesk_usleep_range(10, 20);
     }
-}
-
-static void vpu_exec_read(struct vpu_drv_context *ctx, volatile uint8_t *reg, uint32_t offset,
-                          uint8_t *mirror, uint32_t mirror_size)
+    return VPU_OUTCOME_DONE;
+}
+
+static enum vpu_outcome vpu_exec_read(struct vpu_drv_context *ctx, volatile uint8_t *reg,
+                                      uint32_t offset, uint8_t *mirror, uint32_t mirror_size)
 {
     uint32_t v;
 
@@ -162,13 +251,14 @@
     if (!mirror || (uint64_t)offset + 4 > mirror_size) {
         vpu_err(ctx, "READ_REGISTER_TO_MIRROR out of range offset:%u mirror_size:%u\n", offset,
                 mirror_size);
-        return;
+        return VPU_OUTCOME_REFUSED;
     }
     v = kt4n_vesk_ioread32(reg);
     /* The same offset addresses the register and the mirror: a register at 0x110 lands at byte
        0x110 of the mirror. */
     kt4n_vesk_memcpy(mirror + offset, &v, sizeof(v));
     vpu_reglog(ctx, "%s offset = 0x%x, value = 0x%x\n", "read_register_to_mirror", offset, v);
+    return VPU_OUTCOME_DONE;
 }
 
 static const char *vpu_instr_name(uint32_t kind)
@@ -184,14 +274,19 @@
 }
 
 /* Runs the instructions in order. A refused one is skipped, and those after it still reach the
-   core. msg may be NULL; then nothing is timed and the trace shows instance 0. The division drops
-   a tail shorter than one instruction. */
+   core; the summary at the end tells how the stream went. msg may be NULL; then no start and end
+   times are taken, and the trace and the summary show instance 0. The division drops a tail
+   shorter than one instruction. */
 void vpu_cmd_exec(struct vpu_drv_context *ctx, const uint32_t *instructions, uint8_t *mirror,
                   uint32_t length_words, uint32_t mirror_size, uint32_t cmd_type,
                   struct cmd_message *msg)
 {
     uint32_t count = length_words / VPU_INSTR_WORDS;
     uint32_t inst = msg ? msg->instance : 0, proc = msg ? msg->proc_num : 0;
+    /* Taken from the full count, before it is cut to the cap below. */
+    struct vpu_stream_report report = {
+        .dropped = count > VPU_MAX_INSTRUCTIONS ? count - VPU_MAX_INSTRUCTIONS : 0,
+    };
     /* Fixed in wall time at the start of the stream, so time spent on writes and reads also uses
        up the waiting budget. */
     int64_t wait_deadline = vpu_now_ms() + VPU_STREAM_WAIT_MAX_MS;
@@ -212,25 +307,34 @@
         const uint32_t *w = instructions + (size_t)i * VPU_INSTR_WORDS;
         uint32_t kind = w[0], offset = w[1], value = w[2], arg = w[3];
         volatile uint8_t *reg;
+        enum vpu_outcome outcome;
 
         /* Tested first because vpu_instr_name and the final else below both take any remaining
            kind for a register read. */
         if (kind != VPU_INSTR_WV2R && kind != VPU_INSTR_RR2M && kind != VPU_INSTR_WR2V) {
             vpu_warn(ctx, "%s: unknown cmd %d (position %d).\n", __func__, (int)kind, (int)i);
+            vpu_report_add(&report, i, offset, VPU_OUTCOME_UNKNOWN);
             continue;
         }
         if (!vpu_reg_offset_ok(ctx, offset)) {
             vpu_err(ctx, "%s offset 0x%x outside the register window of 0x%llx bytes (position %d)\n",
                     vpu_instr_name(kind), offset, (unsigned long long)ctx->reg_size, (int)i);
+            vpu_report_add(&report, i, offset, VPU_OUTCOME_REFUSED);
             continue;
         }
         reg = (volatile uint8_t *)ctx->reg_base + offset;
-        if (kind == VPU_INSTR_WV2R)
-            vpu_exec_write(ctx, reg, offset, value, cmd_type);
-        else if (kind == VPU_INSTR_WR2V)
-            vpu_exec_wait(ctx, reg, offset, value, arg, wait_deadline);
-        else
-            vpu_exec_read(ctx, reg, offset, mirror, mirror_size);
+        if (kind == VPU_INSTR_WV2R) {
+            outcome = vpu_exec_write(ctx, reg, offset, value, cmd_type);
+        } else if (kind == VPU_INSTR_WR2V) {
+            /* Summed in ns, so that many short waits do not round down to nothing. */
+            int64_t t0 = kt4n_vesk_ktime_get();
+
+            outcome = vpu_exec_wait(ctx, reg, offset, value, arg, wait_deadline);
+            report.wait_ns += kt4n_vesk_ktime_get() - t0;
+        } else {
+            outcome = vpu_exec_read(ctx, reg, offset, mirror, mirror_size);
+        }
+        vpu_report_add(&report, i, offset, outcome);
     }
 
     vpu_trace(ctx, inst, proc, "cmd_e");
@@ -245,6 +349,8 @@
                 (unsigned long long)msg->start_time, (unsigned long long)msg->end_time,
                 (unsigned long long)msg->time_stamp);
     }
+    /* Last, so that writing the summary does not count as execution time. */
+    vpu_report_close(ctx, &report, inst, cmd_type);
 }
 
 /* ---- Registers by HAL index --------------------------------------------- */
